Reordering lines in the text view, such as the items of a list, takes a cut and a paste, and repeating a line takes a copy and a paste. Alt+Up and Alt+Down should move the whole lines the selection touches past the neighbouring line. With Shift added, they should duplicate those lines and leave the selection on the upper or lower copy. The selection stays on the same text, and one undo reverts one key press. A last line without a line break must work too. These keys count as handled even when nothing can move, so on macOS they replace paragraph movement.

The key switch in handleKey that serves the editing keys has no case for the arrow keys. Alt+Up therefore reaches the default branch and goes to handleTyped, which is about typed characters and probably turns a plain Alt chord away. The view's ordinary editing then gets the key, and that editing has no operation for rearranging lines. So the need is for a missing aid, not for a repair of a wrong one.

This is the right place for it. The file already decides, per key press, whether an aid takes the key, and TextViewEditing::applyEdit makes one TextEdit as one undo step that also brings the selection back. If I can express a move or a duplicate as a single TextEdit, undo comes for free. Going through a QTextCursor directly, as Shift+Return does, would lose the restored selection.

The SmartTyping planners receive the lines around the selection as a slice. That is enough for duplicating, but a move also needs the line before or after the block, which linesAround does not promise to include. I could pass it a wider range, but then the planner would have to work out again which lines are the moving ones. MarkdownTextView offers lineRange and substring, which read only the lines asked for, so I plan these two operations here from the view itself. The comment at the top of the file says that apart from Shift+Return the editing keys go through a SmartTyping planner, so it has to change too.

First I need the block of touched lines. For a caret it is the line holding the caret. For a selection it runs from the line of its first character to the line of its last character, at selection.end() - 1. Using the last character matters: a selection of "a\n" in "a\nb" ends at position 2, which is already on the second line, yet the user selected only the first. This matches the rule documented for MarkdownCommands::lineRange, where a non-empty range ending right after a break leaves the next line out.

A move is an exchange of two neighbouring pieces of text. The only complication is the end of the document, where the last line has no break. Plain concatenation would turn "a\n" and "b" into "ba\n", which joins the two lines. When the second piece has no final break, I put one after it and take the one off the first piece. The first piece always ends with a break, because another line follows it. The total length stays the same in both cases.

Take "a\nb\nc" with the caret at 2, in front of "b". Today Alt+Up leaves the text as it is. With the new case the block is location 2, length 2, and the line above is location 0, length 2. The range of location 0, length 4 is replaced with "b\na\n", which gives "b\na\nc" with the caret at 0, still in front of "b". Moving up always shifts the selection back by the length of the line above, and its length does not change.

Moving down needs more care. Take "a\nb" with "a\n" selected, so location 0, length 2. The line below is "b" without a break, so the text becomes "b\na". The block now starts at 2: one unit for "b" and one for the break that follows it. The selected break is no longer part of the block, so keeping a length of 2 would reach position 4 in a text of length 3. I limit the selection to the end of the replaced range, which gives location 2, length 1, exactly the "a".

Duplicating can always insert at the end of the block, whichever arrow is pressed, because two identical copies give the same text either way. Only the selection differs: Up leaves it where it is, on the upper copy, and Down shifts it by the size of the inserted text. If the block has no final break, the inserted text starts with one instead. For "a\nb" with the caret at 3, Alt+Shift+Down inserts "\nb" and gives "a\nb\nb" with the caret at 5, the end of the new copy.

The empty last line after a final break needs no special branch, provided that lineRange returns an empty range there. Its contract covers the line holding a position, and the position at the end of the text should be included, but that still has to be checked. With the text "a\n" and the caret at 2, moving up gives "\na" with the caret at 0. Moving "a" down past that empty line gives the same text, with the caret one unit further than before.

At the first line going up, or at a block that reaches the end of the text without a break going down, there is nothing to exchange and the planner returns no edit. I still report the key as handled. On macOS, Qt binds Alt+Up and Alt+Down to movement by paragraph, and Alt+Shift to selecting by paragraph. Passing the key on only at the edges would make the caret jump after a run of successful moves. The cost is that those paragraph keys are no longer available in the editable text on that platform, which the request accepts.

The modifiers are compared exactly. Only Alt alone and Alt with Shift are taken; plain arrows, Shift with an arrow and any chord with Ctrl or Meta return false and go to the ordinary editing. The existing removal of Qt::KeypadModifier matters here too, because on macOS the arrow keys arrive with that modifier set. The comment beside it mentions only Enter on the number pad, so I extend it to explain the second reason.

The new case belongs in the switch that handles the editing keys, next to Backspace. The guard for read-only views should already stand before that switch, so a protected document probably never reaches it, and a test should confirm that. Composition is handled too: handleKey returns false at once when hasMarkedText is true, so an input method keeps its arrow keys. Whether a window menu already claims one of these four chords as a shortcut still has to be checked, since such a shortcut would win over the view.

On cost, a move reads the touched lines and one neighbour, and a duplicate reads only the touched lines. string() is documented as proportional to the whole length, so I avoid it. Each press, including one from auto-repeat, is one edit and so one undo step, which is easy to predict.

Tests should send key events and check both the text and selectedRange. The cases I want pinned down are a move in each direction in the middle of the text, a move in each direction across a last line without a break, and the shortened selection in the "a\nb" example. They should also cover a selection that ends right after a break, both edges where nothing changes but the key is handled, and both duplicates with and without a final break. One undo after a move should bring back the old text and the old selection, and a plain Up should still move the caret.

@@ -1,14 +1,18 @@
 /*
  * Decides for one key press whether a typing aid takes it or the view's ordinary editing does.
  * handleKey lets a composing input method go first, then serves the two window keys, and only then
- * the keys that edit. Apart from Shift+Return, which inserts directly, those pass the lines around
- * the selection to a SmartTyping planner and make its result through TextViewEditing, so that undo
- * also restores the selection.
+ * the keys that edit. Most of those pass the lines around the selection to a SmartTyping planner.
+ * Alt with Up or Down, which moves or (with Shift) duplicates whole lines, is planned here, as a
+ * move also needs the line next to the selected ones. Either plan is made through TextViewEditing,
+ * so that undo also restores the selection. Only Shift+Return inserts directly.
  */
 #include "editor/TextViewTyping.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QTextCursor>
+
+#include <optional>
 
 #include "editor/MarkdownTextView.h"
 #include "editor/TextViewEditing.h"
@@ -28,6 +32,17 @@
     return plan(lines.slice(), selection);
 }
 
+// The whole lines the selection touches, line breaks included. A selection that ends right after a
+// line break does not take in the next line.
+TextRange touchedLines(const MarkdownTextView &view, TextRange selection)
+{
+    const TextRange first = view.lineRange(selection.location);
+    if (selection.length == 0)
+        return first;
+    const TextRange last = view.lineRange(selection.end() - 1);
+    return {first.location, last.end() - first.location};
+}
+
 // Makes the action; false when it leaves the key to the view's own editing (or the edit was refused).
 bool perform(MarkdownTextView &view, const SmartTyping::Action &action)
 {
@@ -61,6 +76,78 @@
                    }));
 }
 
+bool endsWithBreak(const QString &lines)
+{
+    return lines.endsWith(QLatin1Char('\n'));
+}
+
+// `second` before `first`, two neighbouring pieces of whole lines. At the end of the document
+// `second` may lack its line break; the one of `first` then goes between the two.
+QString exchanged(const QString &first, const QString &second)
+{
+    if (endsWithBreak(second))
+        return second + first;
+    return second + QLatin1Char('\n') + first.chopped(1);
+}
+
+// Moves the touched lines past the line above or below them, the selection staying on its text.
+// Nothing when there is no such line.
+std::optional<TextEdit> planMoveLines(const MarkdownTextView &view, bool up)
+{
+    const TextRange selection = view.selectedRange();
+    const TextRange lines = touchedLines(view, selection);
+    const QString moving = view.substring(lines);
+
+    if (up) {
+        if (lines.location == 0)
+            return std::nullopt;
+        const TextRange above = view.lineRange(lines.location - 1);
+        return TextEdit{{above.location, above.length + lines.length},
+                        exchanged(view.substring(above), moving),
+                        {selection.location - above.length, selection.length}};
+    }
+
+    // Without a break at their end these are the last lines of the document.
+    if (!endsWithBreak(moving))
+        return std::nullopt;
+    const TextRange below = view.lineRange(lines.end());
+    const QString belowText = view.substring(below);
+    const TextRange both{lines.location, lines.length + below.length};
+    const qsizetype location = selection.location + below.length + (endsWithBreak(belowText) ? 0 : 1);
+    // Lines that become the last ones give up their final break, which may have been selected.
+    const qsizetype length = qMin(selection.length, both.end() - location);
+    return TextEdit{both, exchanged(moving, belowText), {location, length}};
+}
+
+// Duplicates the touched lines. The text comes out the same for both directions; the selection
+// stays on the upper copy or goes to the lower one.
+TextEdit planDuplicateLines(const MarkdownTextView &view, bool up)
+{
+    const TextRange selection = view.selectedRange();
+    const TextRange lines = touchedLines(view, selection);
+    QString copy = view.substring(lines);
+    if (!endsWithBreak(copy))
+        copy.prepend(QLatin1Char('\n'));
+    const qsizetype shift = up ? 0 : copy.size();
+    return TextEdit{{lines.end(), 0}, copy, {selection.location + shift, selection.length}};
+}
+
+// Up or Down: with Alt moves the touched lines, with Alt+Shift duplicates them.
+bool handleVerticalArrow(MarkdownTextView &view, bool up, Qt::KeyboardModifiers modifiers)
+{
+    std::optional<TextEdit> edit;
+    if (modifiers == Qt::AltModifier)
+        edit = planMoveLines(view, up);
+    else if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        edit = planDuplicateLines(view, up);
+    else
+        return false;
+    if (edit)
+        TextViewEditing::applyEdit(view, *edit);
+    // Handled even with nothing to move: on macOS the caret would otherwise jump by a paragraph.
+    return true;
+}
+
 // Shift+Return puts in a line break like Return (never a line separator inside the line).
 void insertPlainLineBreak(MarkdownTextView &view)
 {
@@ -88,8 +175,8 @@
 {
     if (TextViewEditing::hasMarkedText(view))
         return false;
-    // Enter on the number pad arrives with the keypad modifier; without dropping it, that key
-    // would fail the checks for no modifiers below.
+    // Enter on the number pad arrives with the keypad modifier, and so do the arrow keys on macOS;
+    // without dropping it, those keys would fail the exact checks of the modifiers below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
 
     switch (event->key()) {
@@ -152,6 +239,9 @@
             }))
             return TextViewEditing::applyEdit(view, *edit);
         return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return handleVerticalArrow(view, event->key() == Qt::Key_Up, modifiers);
     default:
         return handleTyped(view, event, modifiers);
     }
